The coach note form accepts a reminder whose day or time has already passed and says nothing about it. The coach finds out later, when the note turns up as overdue. When the form opens, when the reminder is switched on and after a day or time is picked, the reminder box should say that the time has passed, and whether the note will show as "Gecikti" or "Bugün". The current minute does not count as passed. Completed notes get no message, because they stay completed. Saving such a reminder must remain possible, with the same stored values.

At present refreshReminder() shows or hides m_reminderRow, fits the dialog height when the row appears, and writes m_date and m_time onto the two buttons. It never compares these values with the clock. In save(), a checked switch turns the same two members into note.reminderAt through DateTime::fromParts, again without looking at whether that moment lies behind now. A mistaken day therefore goes from the picker into the stored note without a word to the coach.

This is an easy mistake to make, because the reminder date picker offers days from 1 January 2020 onwards. The consequence follows from CoachNoteService::timingFor, which compares the reminder's day with the current day: an earlier day makes an open note overdue, while an earlier hour today still counts as today. So there are two situations to explain, and one general sentence about the past would be imprecise for at least one of them.

I considered refusing the save, as the blank title is refused, but that would be wrong here. A coach may open an overdue note just to correct its description, and may also want to record something that was due yesterday. Both are legitimate and both work today. I therefore want a message that informs without blocking, and save() must go on producing the same note.

The natural place to decide on the message is refreshReminder(). According to its comment, it runs at the end of the constructor, on each toggle and after a successful pick, which are the moments when the chosen reminder appears or changes. The message then also goes away by itself when a later pick moves the reminder ahead or the switch is turned off. The remaining gap is a form left open until its chosen time passes. I accept that, because a timer would be a lot of machinery for a hint that does not affect the result.

The comparison needs care because a reminder is built from hour and minute only. If the clock reads 14:20:30 and the coach picks 14:20, a plain comparison would call the reminder passed, although it is due right now. I therefore treat a reminder as passed once its whole minute is over, by adding one minute before comparing. With that example, 14:21 is later than 14:20:30, so no message appears. At 14:21:00 the reminder does count as passed.

Take a clock fixed at 5 March 2026, 14:20, and a reminder of 4 March at 15:20. Under the present code the date button shows "4 Mart 2026" and nothing else tells the coach about the problem. With the change, the box also says "Seçilen gün geçti; not “Gecikti” olarak görünür." For 5 March at 14:00 the text becomes "Seçilen saat geçti; not “Bugün” olarak görünür." For 6 March at 15:20 there is no message. The quoted words come from CoachNoteTimingInfo::label, so they cannot drift away from the labels defined for the timings.

A completed note needs an exception. save() carries completedAt over from m_note, so such a note remains completed whatever its reminder says, and a text promising "Gecikti" would be false. Its reminder is also normally in the past, so the message would greet the coach nearly every time a finished note is opened. For these notes the text stays empty.

The message and the saved value must be based on the same instant. If refreshReminder() and save() each assembled the DateTime from m_date and m_time, the two could diverge after a later change. I give that conversion one small function in the anonymous namespace and use it in both places. It passes the same five parts to fromParts, so the stored reminderAt does not change.

The label sits below m_reminderRow inside the reminder box and uses the error colour that the form already has. The class declaration is not part of this change, so the label is found by its object name instead of through a new member. When it appears it takes up height, so its hidden state has to feed into grows alongside that of the row, and both states must be read before the setVisible() calls. Without this, a pick that produces the message while the row is already open would leave the dialog at its old height and the body would have to scroll. The constructor comment also needs correcting, because the clock is no longer read again in save() alone.

A test with a FixedClock should cover an earlier day, an earlier minute of the current day, the running minute with some seconds elapsed, and a future reminder. It should also check that switching the reminder off hides the message, that a completed note with an old reminder shows none, and that saving with a passed reminder still returns a note holding exactly that reminder.

@@ -3,8 +3,9 @@
  * finished note. The constructor fills the fields from the given note, or with defaults for a new
  * one, and a reminder's day and time live in two members that the picker coroutines replace. After
  * a switch or a pick, refreshReminder() brings the reminder row and its button texts in line with
- * that state. save() checks the title, stores the built note as the result and closes, after which
- * ask() hands the result to its awaiting caller.
+ * that state and says below the row when the chosen time has already passed. save() checks the
+ * title, stores the built note as the result and closes, after which ask() hands the result to its
+ * awaiting caller.
  */
 #include "pages/notes/coach_note_dialog.h"
 
@@ -81,6 +82,25 @@
 }
 
 QString dateText(QDate date) { return shortDate(date.year(), date.month(), date.day()); }
+
+// The local instant that the reminder's day and time of day stand for.
+DateTime reminderInstant(QDate date, QTime time)
+{
+    return DateTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute());
+}
+
+// Tells the coach that a reminder has passed and how an open note with it will be marked; empty
+// while the reminder is still ahead.
+QString passedReminderText(const DateTime &reminder, const DateTime &now)
+{
+    // A reminder has no seconds, so one set for the running minute is due now and not yet passed.
+    if (reminder.addMins(1) > now)
+        return QString();
+    // A note's timing goes by the day: an earlier hour of today does not make it overdue.
+    if (reminder.isSameDay(now))
+        return u"Seçilen saat geçti; not “%1” olarak görünür."_s.arg(CoachNoteTimingInfo::label(CoachNoteTiming::today));
+    return u"Seçilen gün geçti; not “%1” olarak görünür."_s.arg(CoachNoteTimingInfo::label(CoachNoteTiming::overdue));
+}
 
 } // namespace
 
@@ -120,7 +140,7 @@
 }
 
 // Builds the form once and fills it from the note. The clock is kept by reference and read again
-// in save(), so it must outlive the dialog.
+// in refreshReminder() and save(), so it must outlive the dialog.
 CoachNoteDialog::CoachNoteDialog(std::optional<CoachNote> note, QWidget *parent, const Clock &clock)
     : QDialog(parent), m_note(std::move(note)), m_clock(clock)
 {
@@ -254,6 +274,13 @@
     rowLayout->addLayout(column(m_timeButton, u"Saat"_s, m_reminderRow), 1);
     rowLayout->addLayout(column(m_repeat, u"Tekrar"_s, m_reminderRow), 1);
     boxLayout->addWidget(m_reminderRow);
+    // refreshReminder() finds this label by its object name and sets its text and visibility.
+    auto *reminderWarning = new QLabel(box);
+    reminderWarning->setObjectName(u"reminderWarning"_s);
+    reminderWarning->setTextFormat(Qt::PlainText);
+    reminderWarning->setWordWrap(true);
+    reminderWarning->setStyleSheet(u"color: %1;"_s.arg(c.error.name()));
+    boxLayout->addWidget(reminderWarning);
     layout->addWidget(box);
 
     QPushButton *saveButton =
@@ -273,15 +300,24 @@
 
 bool CoachNoteDialog::hasReminder() const { return m_reminder->isChecked(); }
 
-// Brings the reminder row in line with the switch and the two members. Called at the end of the
-// constructor, on each toggle and after a successful pick.
+// Brings the reminder row and the warning below it in line with the switch and the two members.
+// Called at the end of the constructor, on each toggle and after a successful pick.
 void CoachNoteDialog::refreshReminder()
 {
-    // Must be read before setVisible() below changes the hidden state. The height is fitted when
-    // the row appears and on the first call, which m_fitted marks; switching the reminder off does
-    // not fit it again.
-    const bool grows = m_reminder->isChecked() && m_reminderRow->isHidden();
-    m_reminderRow->setVisible(m_reminder->isChecked());
+    const bool withReminder = m_reminder->isChecked();
+    // A completed note stays completed when saved, so its passed reminder needs no warning.
+    const bool completed = m_note && m_note->completedAt;
+    const QString passed = withReminder && !completed
+        ? passedReminderText(reminderInstant(m_date, m_time), m_clock.now().toLocal())
+        : QString();
+    auto *warning = findChild<QLabel *>(u"reminderWarning"_s);
+    // Must be read before the setVisible() calls below change the hidden states. The height is
+    // fitted when the row or the warning appears and on the first call, which m_fitted marks;
+    // switching the reminder off does not fit it again.
+    const bool grows = (withReminder && m_reminderRow->isHidden()) || (!passed.isEmpty() && warning->isHidden());
+    m_reminderRow->setVisible(withReminder);
+    warning->setText(passed);
+    warning->setVisible(!passed.isEmpty());
     if (grows || !m_fitted) {
         m_fitted = true;
         fitDialogHeight(this, m_content, 0);
@@ -316,7 +352,7 @@
     note.priority = m_important->isChecked() ? CoachNotePriority::important : CoachNotePriority::normal;
     // With the switch off, reminderAt stays empty although m_date and m_time still hold values.
     if (withReminder)
-        note.reminderAt = DateTime::fromParts(m_date.year(), m_date.month(), m_date.day(), m_time.hour(), m_time.minute());
+        note.reminderAt = reminderInstant(m_date, m_time);
     // A repeat needs a reminder to start from, so without one it is stored as none even if the
     // hidden combo box still holds another choice.
     note.repeat = withReminder ? static_cast<CoachNoteRepeat>(m_repeat->currentData().toInt()) : CoachNoteRepeat::none;
